Knobs and slide switches on the panel are each described in two places: the constructor binds and shows them, and `placeControls()` holds their coordinates far away. A control that is missed in the second place stays invisible without any error. The two trims also enter the list of knobs with a printed scale and are popped off again, which works only while they are set up last.

Describe each knob and slide switch once, with its parameter and position together. Show and place controls from one shared list, and keep the trims out of `knobs` altogether. The panel must look and behave as it does now.

The constructor sets up the panel by hand. It calls `setupKnob` eight times, builds five slide switches one after the other, and parents controls through `setupKnob`, an initializer list and several separate `addAndMakeVisible` calls. `placeControls()` then names all those controls again, this time with their coordinates. So a single knob is spread over two functions, and nothing ties the two halves together.

The weakness shows when somebody adds a control. If it is created and parented but has no `place` call, its bounds stay empty and it never appears. The compiler is satisfied, no assertion fires, and the only symptom is a gap in the picture. The opposite slip, placing a control that was never parented, is just as quiet.

The trims are the more fragile part. `setupKnob` ends by pushing the knob onto `knobs`, the list of knobs whose numbered scale the artwork prints. The trims have tick scales of their own, so the constructor calls `knobs.pop_back()` twice to get rid of them. The comment there admits that this relies on the trims being the last two knobs set up.

A worked case makes the risk concrete. Today the list grows to six phasor knobs, then to eight with `inputKnob` and `outputKnob`, and the two pops bring it back to six. With a ninth knob set up after `outputKnob` but before the pops, the list reaches nine and the pops leave seven. The new knob and `outputKnob` are gone, while `inputKnob` stays and would be treated as having a numbered scale.

I want the decision about the numbered scale to be made where a knob is described, not repaired afterwards. So `setupKnob` stops touching `knobs`, and the constructor's loop over the phasor knobs does the `push_back` itself. The trims have their own loop that never pushes. No order between the two loops matters for the list any more, and no entry has to be removed.

For the descriptions I use two small tables of knobs and one of slide switches. A row holds a pointer to the editor member, the parameter, the caption or cap colour, and the spot on the panel. Pointers to members suit this because the controls are public members of `VornelEditor` and the tables can then be compile-time constants that need no editor instance. The cap colour is held by reference, so a row does not depend on when the `Deck` colours are initialised.

Parameters come in two forms: a phasor's, built by `phasorParameterID` from a letter and a suffix, and a panel-wide one with a complete ID such as `ID::inVol`. The rows carry a letter and a string, and the marker `noPhasor` selects the second form. The IDs that reach `setupKnob` and `parameterFor` are therefore the same strings as now, which matters because hosts save them.

I leave the two selectors and the power switch as individual constructions. The selectors differ in their lists of positions, one of which needs the comment about Parallel, and there is only one rocker. A table type for each would add more code than it saves. What they do share with everything else is being shown and placed, and that is where I bring them in.

That shared part is `forEachControl`, a function that walks the tables and then names the one-off controls with their spots. The constructor uses it to parent controls to the panel, and `placeControls()` uses it to set bounds. A control in that walk is therefore both shown and placed, and a control that is left out gets neither. It cannot end up half done. A table row joins the walk without any further line.

An alternative is to keep the code as it is and assert in `placeControls()` that no child of the panel has empty bounds. That would catch one slip in debug builds, but the description would still be split and the pops would remain. Another is to pass a flag to `setupKnob` for the numbered scale, but its declaration is in the header, and the two loops already say the same thing without one.

The geometry has to come out identical. For `rateKnobA` the present `place` call gets centre 150, 222 and size 104 by 104, and sets the bounds to x 98, y 170, 104 wide and 104 high. `Spot::bounds()` does the same integer arithmetic on the same four numbers and gives the same rectangle. For `levelMeter`, centre 316 with width 290 still starts at 171 and ends at 461, so the 22 units to each trim remain.

The order of the panel's children is worth preserving too, since it decides stacking. Today it is the six phasor knobs, the slide switches, the selectors, the power switch, the lamps, the program box with its step buttons, the trims and the meter. `forEachControl` visits them in exactly this order. Parenting now happens in one go after all controls exist, so the walk must come after the switches are built, because it dereferences their pointers.

Two other orderings in the constructor still count. Attaching a slider installs the parameter's own text function, so the loop over the phasor knobs has to run before the two rate texts are assigned. In the same way, each trim's double-click value of 0 dB must be set after its `setupKnob` call, or the attachment would put the parameter's default back. Both constraints hold in the new loops and keep their comments.

A test should pin what could drift. It should check that `knobs` holds exactly six entries, in the order rate A, rate B, depth A, feedback A, depth B, feedback B, and neither trim. It should also check that each visible child of the panel has non-empty bounds inside 1100 by 784, with a few exact rectangles such as the one for `rateKnobA`. Callers elsewhere drive the timer, the zoom and the panel menu, and none of that is touched. One thing still has to be checked: that nothing outside relies on `setupKnob` itself to show a knob or add it to `knobs`, which is unlikely for a setup helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls, binds them to the processor's parameters and keeps the picture in step with
  * processor and screen. The constructor fills one fixed-size panel, which resized() scales by a
- * transform, so controls keep their design coordinates. Parameter edits travel through
+ * transform, so controls keep their design coordinates. Tables describe the knobs and the slide
+ * switches, and forEachControl() lists everything on the panel with its place, so that showing
+ * and placing go by the same list. Parameter edits travel through
  * attachments, while a timer polls lamp drive, peaks, current program and restored zooms. The
  * background is a cached image; paintPanel() bakes a new one when the pixel scale stops suiting
  * it, or leaves that to the timer during a resize. The zoom and resize fields tell a user's resize
@@ -28,6 +30,100 @@
 namespace ID = ParameterIDs;
 
 constexpr float routingPosition (Routing routing) { return (float) choiceIndex (routing); }
+
+//==============================================================================
+// A control's centre and size in panel units. The sizes are all even, so halving them loses
+// nothing: width 104 at centre 150 starts at 98.
+struct Spot
+{
+    int centreX, centreY, width, height;
+
+    [[nodiscard]] juce::Rectangle<int> bounds() const
+    {
+        return { centreX - width / 2, centreY - height / 2, width, height };
+    }
+};
+
+// Stands in for the letter of a parameter that belongs to neither phasor.
+constexpr char noPhasor = 0;
+
+// A phasor's parameter by letter and suffix, or a panel-wide one by noPhasor and its whole ID.
+struct PanelParameter
+{
+    char letter;
+    const char* name;
+
+    [[nodiscard]] juce::String id() const
+    {
+        return letter == noPhasor ? juce::String (name) : VornelProcessor::phasorParameterID (letter, name);
+    }
+};
+
+struct KnobSpec
+{
+    VornelEditor::Knob VornelEditor::*knob;
+    PanelParameter parameter;
+    const char* caption;
+    Spot spot;
+};
+
+// The knobs with a numbered scale, in the order the editor lists them for the artwork.
+constexpr KnobSpec phasorKnobs[] {
+    { &VornelEditor::rateKnobA, { 'a', ID::Phasor::rate }, "RATE", { 150, 222, 104, 104 } },
+    { &VornelEditor::rateKnobB, { 'b', ID::Phasor::rate }, "RATE", { 960, 222, 104, 104 } },
+    { &VornelEditor::depthKnobA, { 'a', ID::Phasor::depth }, "DEPTH", { 140, 390, 96, 96 } },
+    { &VornelEditor::feedbackKnobA, { 'a', ID::Phasor::feedback }, "FEEDBACK", { 140, 522, 96, 96 } },
+    { &VornelEditor::depthKnobB, { 'b', ID::Phasor::depth }, "DEPTH", { 962, 390, 96, 96 } },
+    { &VornelEditor::feedbackKnobB, { 'b', ID::Phasor::feedback }, "FEEDBACK", { 962, 522, 96, 96 } },
+};
+
+// The trims print tick scales of their own.
+constexpr KnobSpec trimKnobs[] {
+    { &VornelEditor::inputKnob, { noPhasor, ID::inVol }, "INPUT", { 112, 688, 74, 74 } },
+    { &VornelEditor::outputKnob, { noPhasor, ID::outVol }, "OUTPUT", { 520, 688, 74, 74 } },
+};
+
+struct SlideSwitchSpec
+{
+    std::unique_ptr<SlideSwitch> VornelEditor::*control;
+    PanelParameter parameter;
+    const juce::Colour& cap;
+    Spot spot;
+};
+
+constexpr SlideSwitchSpec slideSwitches[] {
+    { &VornelEditor::syncSwitchA, { 'a', ID::Phasor::sync }, Deck::capBlue, { 420, 222, 28, 66 } },
+    { &VornelEditor::shapeSwitchA, { 'a', ID::Phasor::shape }, Deck::capGrey, { 560, 222, 28, 66 } },
+    { &VornelEditor::shapeSwitchB, { 'b', ID::Phasor::shape }, Deck::capGrey, { 762, 222, 28, 66 } },
+    { &VornelEditor::sweepSwitchA, { noPhasor, ID::aSweep }, Deck::capBlue, { 376, 498, 28, 66 } },
+    { &VornelEditor::syncRevSwitch, { noPhasor, ID::syncRev }, Deck::capRed, { 762, 380, 28, 56 } },
+};
+
+// Calls visit (component, spot) for everything on the panel, back to front. The switches must
+// have been constructed.
+template <typename Visit>
+void forEachControl (VornelEditor& editor, const Visit& visit)
+{
+    for (const auto& spec : phasorKnobs)
+        visit ((editor.*spec.knob).slider, spec.spot);
+    for (const auto& spec : slideSwitches)
+        visit (*(editor.*spec.control), spec.spot);
+
+    visit (*editor.routingSelector, Spot { 592, 532, 74, 74 });
+    visit (*editor.sweepSelectorB, Spot { 762, 544, 74, 74 });
+    visit (*editor.powerSwitch, Spot { 980, 58, 132, 100 });
+    visit (editor.lampA, Spot { 380, 318, 22, 22 });
+    visit (editor.lampB, Spot { 640, 318, 22, 22 });
+    // The box spans 645 to 875, with a gap of 4 units to each step button.
+    visit (editor.programBox, Spot { 760, 688, 230, 36 });
+    visit (editor.prevButton, Spot { 622, 688, 38, 36 });
+    visit (editor.nextButton, Spot { 898, 688, 38, 36 });
+
+    for (const auto& spec : trimKnobs)
+        visit ((editor.*spec.knob).slider, spec.spot);
+    // The meter spans 171 to 461, leaving 22 units to the trim knob on either side.
+    visit (editor.levelMeter, Spot { 316, 688, 290, 58 });
+}
 } // namespace
 
 //==============================================================================
@@ -41,14 +137,15 @@
 {
     setLookAndFeel (&deckLookAndFeel);
 
-    // Attaching installs the parameter's own text function, so these calls must come before the
+    // Attaching installs the parameter's own text function, so this loop must come before the
     // rate texts are assigned below.
-    setupKnob (rateKnobA, VornelProcessor::phasorParameterID ('a', ID::Phasor::rate), "RATE");
-    setupKnob (rateKnobB, VornelProcessor::phasorParameterID ('b', ID::Phasor::rate), "RATE");
-    setupKnob (depthKnobA, VornelProcessor::phasorParameterID ('a', ID::Phasor::depth), "DEPTH");
-    setupKnob (feedbackKnobA, VornelProcessor::phasorParameterID ('a', ID::Phasor::feedback), "FEEDBACK");
-    setupKnob (depthKnobB, VornelProcessor::phasorParameterID ('b', ID::Phasor::depth), "DEPTH");
-    setupKnob (feedbackKnobB, VornelProcessor::phasorParameterID ('b', ID::Phasor::feedback), "FEEDBACK");
+    for (const auto& spec : phasorKnobs)
+    {
+        auto& knob = this->*spec.knob;
+        setupKnob (knob, spec.parameter.id(), spec.caption);
+        // Keeps a pointer to an editor member, valid because the editor cannot be copied.
+        knobs.push_back (&knob);
+    }
 
     // Replaces the attachment's text so the bubble names the division that plays.
     rateKnobA.slider.textFromValueFunction = rateText ('a', rateKnobA);
@@ -56,14 +153,9 @@
 
     // The switches are held by pointer because each needs its parameter at construction, when the
     // processor is already known.
-    syncSwitchA = std::make_unique<SlideSwitch> (
-        parameterFor (VornelProcessor::phasorParameterID ('a', ID::Phasor::sync)), 2, Deck::capBlue);
-    shapeSwitchA = std::make_unique<SlideSwitch> (
-        parameterFor (VornelProcessor::phasorParameterID ('a', ID::Phasor::shape)), 2, Deck::capGrey);
-    shapeSwitchB = std::make_unique<SlideSwitch> (
-        parameterFor (VornelProcessor::phasorParameterID ('b', ID::Phasor::shape)), 2, Deck::capGrey);
-    sweepSwitchA = std::make_unique<SlideSwitch> (parameterFor (ID::aSweep), 2, Deck::capBlue);
-    syncRevSwitch = std::make_unique<SlideSwitch> (parameterFor (ID::syncRev), 2, Deck::capRed);
+    for (const auto& spec : slideSwitches)
+        this->*spec.control = std::make_unique<SlideSwitch> (parameterFor (spec.parameter.id()), 2, spec.cap);
+
     // The panel offers Stereo, Series and Dual In; Parallel has no position.
     routingSelector = std::make_unique<Selector> (parameterFor (ID::routing),
                                                   juce::Array<float> { routingPosition (Routing::stereo),
@@ -72,13 +164,6 @@
     sweepSelectorB = std::make_unique<Selector> (parameterFor (ID::bSweep), juce::Array<float> { 0.0f, 1.0f, 2.0f });
     powerSwitch = std::make_unique<PowerRocker> (parameterFor (ID::power));
 
-    // Parented to the panel, not the editor, so the panel's single transform scales them. The
-    // panel takes no ownership.
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             syncSwitchA.get(), shapeSwitchA.get(), shapeSwitchB.get(), sweepSwitchA.get(), syncRevSwitch.get(),
-             routingSelector.get(), sweepSelectorB.get(), powerSwitch.get(), &lampA, &lampB })
-        panel.addAndMakeVisible (control);
-
     // Item IDs are the program index plus one, because a combo box reserves ID 0 for no selection:
     // program 0 becomes item 1, shown as "01".
     for (int i = 0; i < processorRef.getNumPrograms(); ++i)
@@ -92,30 +177,24 @@
         processorRef.setCurrentProgram (programBox.getSelectedId() - 1);
         programBox.repaint();
     };
-    panel.addAndMakeVisible (programBox);
 
     prevButton.onClick = [this] { stepProgram (-1); };
     nextButton.onClick = [this] { stepProgram (+1); };
-    panel.addAndMakeVisible (prevButton);
-    panel.addAndMakeVisible (nextButton);
-
-    // The trims print tick scales of their own, so they leave the numbered list.
-    setupKnob (inputKnob, ID::inVol, "INPUT");
-    setupKnob (outputKnob, ID::outVol, "OUTPUT");
-    // Both pops rely on the trims being the last two knobs set up; a setupKnob call placed after
-    // them would lose its own entry instead.
-    knobs.pop_back();
-    knobs.pop_back();
-
-    for (auto* trim : { &inputKnob, &outputKnob })
-    {
+
+    // The trims have no numbered scale, so they stay out of the list of knobs.
+    for (const auto& spec : trimKnobs)
+    {
+        auto& trim = this->*spec.knob;
+        setupKnob (trim, spec.parameter.id(), spec.caption);
         // Must follow setupKnob, whose attachment makes the parameter's default the double-click
         // value; this replaces it with 0 dB.
-        trim->slider.setDoubleClickReturnValue (true, 0.0);
-        trim->slider.setTextValueSuffix (" dB");
-    }
-
-    panel.addAndMakeVisible (levelMeter);
+        trim.slider.setDoubleClickReturnValue (true, 0.0);
+        trim.slider.setTextValueSuffix (" dB");
+    }
+
+    // Parented to the panel, not the editor, so the panel's single transform scales them. The
+    // panel takes no ownership.
+    forEachControl (*this, [this] (juce::Component& control, const Spot&) { panel.addAndMakeVisible (control); });
 
     panel.setBounds (0, 0, panelWidth, panelHeight);
     placeControls();
@@ -193,10 +272,6 @@
     if (processorRef.parameterState.getParameter (parameterID) != nullptr)
         knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             processorRef.parameterState, parameterID, slider);
-
-    panel.addAndMakeVisible (slider);
-    // Keeps a pointer to an editor member, valid because the editor cannot be copied.
-    knobs.push_back (&knob);
 }
 
 std::function<juce::String (double)> VornelEditor::rateText (char letter, Knob& knob)
@@ -232,36 +307,7 @@
 //==============================================================================
 void VornelEditor::placeControls()
 {
-    // Positions are centres in panel units. The sizes below are all even, so halving them loses
-    // nothing: width 104 at centre 150 starts at 98.
-    const auto place = [] (juce::Component& control, int centreX, int centreY, int width, int height) {
-        control.setBounds (centreX - width / 2, centreY - height / 2, width, height);
-    };
-
-    place (rateKnobA.slider, 150, 222, 104, 104);
-    place (*syncSwitchA, 420, 222, 28, 66);
-    place (*shapeSwitchA, 560, 222, 28, 66);
-    place (*shapeSwitchB, 762, 222, 28, 66);
-    place (rateKnobB.slider, 960, 222, 104, 104);
-    place (depthKnobA.slider, 140, 390, 96, 96);
-    place (feedbackKnobA.slider, 140, 522, 96, 96);
-    place (*sweepSwitchA, 376, 498, 28, 66);
-    place (lampA, 380, 318, 22, 22);
-    place (*syncRevSwitch, 762, 380, 28, 56);
-    place (*routingSelector, 592, 532, 74, 74);
-    place (*sweepSelectorB, 762, 544, 74, 74);
-    place (depthKnobB.slider, 962, 390, 96, 96);
-    place (feedbackKnobB.slider, 962, 522, 96, 96);
-    place (lampB, 640, 318, 22, 22);
-    place (*powerSwitch, 980, 58, 132, 100);
-    // The meter spans 171 to 461, leaving 22 units to the trim knob on either side.
-    place (inputKnob.slider, 112, 688, 74, 74);
-    place (levelMeter, 316, 688, 290, 58);
-    place (outputKnob.slider, 520, 688, 74, 74);
-    // The box spans 645 to 875, with a gap of 4 units to each step button.
-    place (programBox, 760, 688, 230, 36);
-    place (prevButton, 622, 688, 38, 36);
-    place (nextButton, 898, 688, 38, 36);
+    forEachControl (*this, [] (juce::Component& control, const Spot& spot) { control.setBounds (spot.bounds()); });
 }
 
 void VornelEditor::paint (juce::Graphics& g)
